Add a fallback course for level selections that are neither 1 nor 2. Today such a selection, for example from saved data, is marked as the three-hole level, yet the round starts with the raw number. It should be marked and played as the one-hole level.

`selectedLevel` is a plain int, and two places here interpret it differently. `SetLevelBtnsActiveState` only tests `level == 1`, so every other number counts as the three-hole choice. `startGame` hands the number to `ActivateLevel` unchanged. The level buttons pass only 1 and 2, so an odd value probably comes from saved data, and the start-up sequence calls `SetLevelBtnsActiveState(selectedLevel)` with whatever it holds. `ActivateLevel` probably leaves the course as it was for a number it does not know, so a round could start with the menu look still in place.

I want one rule for both places: 2 means three holes, and anything else means one hole. The one-hole level is the natural fallback because `selectedLevel` starts at 1 in the class. A small file-local function, `PlayableLevel`, holds the rule, so the menu and the round cannot drift apart. I prefer this to putting the fallback inside `ActivateLevel`, because navigation calls that function with 0, and a 0 should not start to mean a real course there.

Take `selectedLevel` equal to 7. Under the present lines `levelOne` is false, so `oneBtn` accepts presses, `threeBtn` does not, and `startGame` calls `ActivateLevel(7)`. With the fallback `levelOne` is true, the two button states swap, and `startGame` calls `ActivateLevel(1)`. For 2, `levelOne` stays false and the call stays `ActivateLevel(2)`; for 1, both results are also the same as now.

`startGame` also writes the corrected number back to `selectedLevel`, so later reads agree with the course in play. It does not save it, because starting a round is not a level choice by the player; the stored value can wait until a level button is pressed. A test should set `selectedLevel` to 0 and to 7, check that the one-hole button is the one marked, start a round, and expect `selectedLevel` to be 1 with the one-hole collider active. It should also confirm that 2 still gives the three-hole course.

@@ -13,6 +13,19 @@
 #include "ui/ExtensionMethods.h"
 
 using namespace engine;
+
+namespace {
+
+constexpr int kOneHoleLevel = 1;
+constexpr int kThreeHolesLevel = 2;
+
+// The level to mark and play for a selection: the three-hole level when it is chosen, the
+// one-hole level for every other number, so a saved value that names no course still gets one.
+int PlayableLevel(int level) {
+    return level == kThreeHolesLevel ? kThreeHolesLevel : kOneHoleLevel;
+}
+
+}  // namespace
 
 void MainScript::OnClickLevelSelect(int level) {
     // Only the choice is stored and saved here; the course itself changes when startGame passes
@@ -34,7 +47,8 @@
     }
     Button* oneBtn = one->GetComponent<Button>();
     Button* threeBtn = three->GetComponent<Button>();
-    bool levelOne = level == 1;
+    // The same fallback as in startGame, so the marked level is the one a round plays.
+    bool levelOne = PlayableLevel(level) == kOneHoleLevel;
     // The chosen level's button stops taking presses and the other one accepts them: level 1
     // disables oneBtn and enables threeBtn.
     if (oneBtn) oneBtn->interactable = !levelOne;
@@ -56,6 +70,9 @@
     // Comes before ActivateLevel, which picks the course or the menu look from
     // screenToGoAfterMenuAnim.
     SwitchScreen(SCREENS::InGame);
+    // Corrected in the field too, so later reads agree with the course in play; the saved value
+    // changes only when a level button is pressed.
+    selectedLevel = PlayableLevel(selectedLevel);
     ActivateLevel(selectedLevel);
     ballBody->SetKinematic(false);
     RespawnBall();
